In a right-to-left language, some transfer messages garble the text they quote. The path in the message about a missing import file, and the error text in the messages about rules that couldn't be saved or imported, lose their own reading direction, so slashes and full stops land at the wrong end. They should read correctly there, with control characters shown visibly as in other quoted names. Left-to-right messages stay unchanged.

Three sentences here take text from outside the translation: the Missing case inserts `report.path`, and WriteFailed and ImportFailed insert `report.error`. All three pass that text to `arg()` without marking its direction, the path after `QDir::toNativeSeparators` and the errors as they are. In a right-to-left window the inserted text is usually left-to-right, and its leading or trailing punctuation has no direction of its own. Such punctuation takes the direction of the surrounding sentence, so the first slash of a path or the full stop of a system error is drawn at the wrong end. The stored string is correct, but what the user reads is not.

`Wording::isolated()` exists for exactly this: in a right-to-left window it wraps a name in an embedding of the name's own direction, and otherwise it returns the name untouched. For the path I can call it directly, after `QDir::toNativeSeparators`. Take the path "/home/user/rules.json". Today it goes into the sentence bare in every language. With the change, a right-to-left window gets U+202A, the path and U+202C, while a left-to-right window still gets "/home/user/rules.json doesn't exist."

The error text needs slightly more care, because it is prose and not a name. `isolated()` runs its argument through `visible()` without keeping line breaks, so an error of two lines would come out as one line with a symbol in the middle. I therefore embed each line separately in a small helper, `reasonText`, and join the lines again with the same break. "Permission denied." becomes one embedded run, and "Permission denied.\nTry another folder." becomes two runs with the newline still between them. Outside a right-to-left window, splitting and rejoining gives back the identical string.

The other trap is nesting. `Wording::visible()` recognises an embedding only when no other one sits inside it, and it shows an unrecognised one as an escape such as "\u202a". The window probably passes its messages through `visible()`, which still has to be checked. An error that already quotes a name through `isolated()` would then show a stray escape if I wrapped it again, so the helper leaves any line containing U+202C as it is. Empty lines are skipped too, since they have no direction to protect. Calling `Wording::alone()` instead would be wrong, because it adds a right-to-left mark for text on a line of its own, and here the text stands inside a sentence. One side effect of `isolated()` is that control and invisible characters in the inserted text appear as symbols or escapes in a right-to-left window, which matches how quoted names are treated elsewhere.

A test needs a `QGuiApplication` and a translator that answers "RTL" for "QT_LAYOUT_DIRECTION". It should pin down the embedding around the path, the separate embeddings of a two-line error with its newline intact, and an already embedded line passing through once. It should also check that the same reports in a left-to-right window give plain sentences without any direction characters. The main window sends failures to `setAlertText` and successes to `flash`, and neither call has to change, because the signatures stay the same.

@@ -20,13 +20,31 @@
     Q_DECLARE_TR_FUNCTIONS(TransferText)
 };
 
+// An error's own words inside a sentence: in a right-to-left window each line keeps its own
+// direction, as a name does; elsewhere the text stays as it is. Taken line by line, because
+// Wording::isolated() shows a line break as a symbol.
+QString reasonText(const QString& error) {
+    // Ends an embedding. A line that has one already is left alone: Wording::visible() knows no
+    // embedding inside another and would show the outer one as an escape.
+    constexpr QChar embeddingEnd(char16_t(0x202c));
+    QStringList lines = error.split(u'\n');
+    for (QString& line : lines) {
+        if (!line.isEmpty() && !line.contains(embeddingEnd)) {
+            line = Wording::isolated(line);
+        }
+    }
+    return lines.join(u'\n');
+}
+
 QString importProblemText(const TransferReport& report) {
     using Problem = RulesFile::ImportProblem;
     const Problem& problem = report.problem;
     switch (problem.kind) {
     case Problem::Missing:
-        // The path is shown with the platform's own separators, backslashes on Windows.
-        return TransferText::tr("%1 doesn't exist.").arg(QDir::toNativeSeparators(report.path));
+        // The path is shown with the platform's own separators, backslashes on Windows, and in
+        // its own direction: in a right-to-left sentence its first slash stays in front.
+        return TransferText::tr("%1 doesn't exist.")
+            .arg(Wording::isolated(QDir::toNativeSeparators(report.path)));
     case Problem::NoRules:
         return TransferText::tr("That file doesn't contain any valid Korvane rules.");
     // QT_TRANSLATE_NOOP only marks the strings for extraction under "TransferText" and leaves them
@@ -62,7 +80,8 @@
     case TransferReport::Done:
         return TransferText::tr("Exported %n rule(s)", nullptr, int(report.rules));
     case TransferReport::WriteFailed:
-        return TransferText::tr("The rules couldn't be saved there: %1").arg(report.error);
+        return TransferText::tr("The rules couldn't be saved there: %1")
+            .arg(reasonText(report.error));
     default:
         return report.error;
     }
@@ -85,7 +104,8 @@
         return TransferText::tr("That file's rules all name Korvane itself. %1")
             .arg(Wording::korvaneOpensNothingSentence());
     case TransferReport::ImportFailed:
-        return TransferText::tr("The rules couldn't be imported. %1").arg(report.error);
+        return TransferText::tr("The rules couldn't be imported. %1")
+            .arg(reasonText(report.error));
     case TransferReport::NotImported:
         return importProblemText(report);
     default:
